When the creation render benchmark fails its check, it prints the same sentence whether the picture has the wrong size, the written file is missing or empty, or its bytes differ from stb's. Make the mismatch line say which of these happened and, for differing bytes, give both lengths and where the difference starts. What passes and what fails must stay the same.

The check in main folds three conditions into one bool, same: sized, a non-empty written, and written == encoded. ReportPaired then gets one fixed sentence, "the written file is not the PNG of the 1024 x 768 picture", whichever condition failed. The printf above it shows the picture's dimensions and written.size(), so a wrong size or an empty file can be worked out by hand. The length of encoded and the place where the two byte sequences part are printed nowhere in these lines, and those matter most when the renderer's file drifts from stb's output.

I put the decision into a helper beside ReadBytes that returns the reason as a string, empty when the file is right. main passes mismatch.empty() as the sameWork argument and the string itself as the message, so the verdict and its explanation come from one place and cannot disagree. Keeping same and picking a message next to it would test the conditions twice. ReportPaired already prints whatever text it is given after MISMATCH, so it needs no change.

The order of the tests matters: a wrong size comes first, because a byte offset says little about a picture of the wrong shape, and an empty file comes before the comparison. For the offset I use the four-iterator form of std::mismatch, since the sequences may have different lengths. If one is a prefix of the other, the offset is the length of the shorter one, which together with both lengths points to a truncated file. The string is empty exactly when same is true today, so the exit code and the nan ratio follow the same cases as before.

Take a written file of 100 bytes and an encoded one of 120 whose first 41 bytes agree. The present code prints only the fixed sentence. The new code prints that sentence followed by ": 100 bytes against 120, first difference at byte 41", counting from 0. With written empty and the size right, it prints "the written file is missing or empty". A check of the helper should pin down the prefix case and that equal, non-empty inputs give an empty string.

@@ -98,6 +98,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Why the written file fails the check against stb's PNG of the picture; empty when it passes.
+// The offset counts from 0; when one side is the start of the other it is the shorter length.
+std::string FindMismatch(bool sized, const std::vector<uint8_t>& written, const std::vector<uint8_t>& encoded) {
+  if (!sized) return "the picture is not 1024 x 768";
+  if (written.empty()) return "the written file is missing or empty";
+  if (written == encoded) return "";
+  const auto at = std::mismatch(written.begin(), written.end(), encoded.begin(), encoded.end()).first;
+  return "the written file is not the PNG of the 1024 x 768 picture: " + std::to_string(written.size()) +
+         " bytes against " + std::to_string(encoded.size()) + ", first difference at byte " +
+         std::to_string(at - written.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,9 +148,8 @@
   kiln::PlayerLoop::ResetAll();
   std::printf("creation picture %dx%d, PNG of %zu bytes\n", picture ? picture->width() : 0,
               picture ? picture->height() : 0, written.size());
-  const bool same = sized && !written.empty() && written == encoded;
-  return kiln::bench::ReportPaired("creation_render_vs_encode", r, "<=1.3", same,
-                                   "the written file is not the PNG of the 1024 x 768 picture")
+  const std::string mismatch = FindMismatch(sized, written, encoded);
+  return kiln::bench::ReportPaired("creation_render_vs_encode", r, "<=1.3", mismatch.empty(), mismatch)
              ? 0
              : 1;
 }
